When a sample comparison in the convert tests fails, the output says only that a condition was false. It does not say which byte was wrong or whether data was missing, so the failure is hard to trace. A failed comparison should give the byte offset and what is wrong there. In the round-trip, channel-list and unreadable-source tests it should also give the frame and, for the merged file, the channel. The channel-list and unreadable-source tests should check the samples of every mono file they expect, not just one. What the comparison accepts must stay the same.

HoldsThenZeros answers one question with a bool: does the payload begin with exactly the samples, and is everything after them zero? It joins three conditions with &&, so a payload that is too short, a wrong byte inside the samples and a non-zero byte in the tail all become the same false. EXPECT_TRUE can then print little more than the expression and the word false.

That is too little for this kind of test. The programs under test take interleaved channels apart and put them together again, so the position of the first wrong byte is the best clue to the cause. An error in channel 3 of frame 0 suggests wrong interleaving, while an error thousands of frames in suggests a buffer boundary. A payload that ends early suggests a size or write problem. The information exists at the moment of comparison and is thrown away.

GoogleTest already has the right type for this. If HoldsThenZeros returns testing::AssertionResult, EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure. Call sites that stream extra context after the assertion keep working, so no caller is forced to change.

The shared test kit has SameBytes, which also returns an AssertionResult and reports both sizes and the first differing offset. It compares Bytes, though, while these helpers work on std::string, and it demands equality where zero fill must be allowed here. It also knows nothing about frames. Converting every payload and padding the expected samples to its length would be more roundabout than giving the local helper its own message.

I keep the three conditions but test them in order of usefulness. First I look for a mismatch in the part that payload and samples share, then for a payload that is shorter than the samples, then for a non-zero byte behind them. A wrong byte is therefore reported even if the payload is also cut short. The set of accepted payloads is the same as before, because a payload passes only when none of the three problems is present.

An offset alone still leaves arithmetic to the reader, so a small helper, Place, turns it into a frame and a channel. It needs to know how many channels are interleaved, and that differs between a mono file and the merged one. HoldsThenZeros therefore takes an optional channel count. A count of 0, the default, means that the layout is not given and only the byte offset is printed. This matters for any comparison of files whose sample width the tests do not fix, because a computed frame could be false there.

With a count of 1 the text gives the frame but no channel. A mono file written for source channel 3 has only one channel of its own, so printing channel 1 would mislead whoever reads it. The path of the mono file already says which source channel it stands for. Frames count from 0 like the offsets, and channels count from 1 like the file names.

Take 24 bytes, the letters a to x, as two frames of four 3-byte samples, and a payload in which byte 20 is zero instead of the letter u. The present function returns false and nothing else. The new one says "holds 0 instead of 117 at byte 20 (frame 1, channel 3)", because 20 divided by 12 is 1 with 8 left over, and those 8 bytes reach into the third sample. With a count of 1 the same byte is in frame 6.

If the payload is only the first 20 of those bytes, the present code again returns false. The new text is "ends at byte 20 (frame 1, channel 3), 4 bytes short". If the payload holds all 24 letters, one zero byte and then the letter y, the text is "holds 121 after the samples, at byte 25". I leave the frame out in that last case, since the byte lies beyond the samples and belongs to no frame of them.

The second weakness is in what the tests compare. The channel-list test expects take_1.wav, take_3.wav and take_4.wav, but reads the samples of the third channel only. The unreadable-source test reads only the fourth mono file after a run that should convert the whole take. A swap that affected channels 1 and 4 would pass the sample comparison in the channel-list test, although the expected names are all there.

I add two fixture methods for this. MonosHold takes a list of source channels and compares each mono file with its own channel, and PolyHolds does the same for the merged file with the full interleaving. The expectation is safe, because the comment on Mono already states that mono n holds source channel n whatever other channels were chosen. The round-trip test already compares all four after a full split.

MonosHold must not stop at the first bad file. The loop it replaces in the round-trip test uses EXPECT_TRUE per channel, so all four files are compared even after one fails. I therefore collect the text of every failing mono, each on its own line with its path, and fail once at the end. If two channels are swapped, both files appear in the output, which is exactly the pattern a reader wants to see.

An empty data chunk needs no special branch. The shared part is then empty, the mismatch search stops at offset 0, and the size check reports a mono file as ending at byte 0 in frame 0, 9003 bytes short. The 9003 follows from 3001 frames of one 3-byte sample each. Whatever Body reports for a missing chunk probably appears beside that line, so the two messages complement each other.

The message is now behaviour of its own, and it shows itself only when something else is broken, so it should be tested directly. A test without any files can feed literal strings to HoldsThenZeros and compare the complete text for the three kinds of failure and for channel counts of 4, 1 and 0. It should also confirm that exact samples and samples followed by zeros still pass. Letters make the expected byte values fixed and easy to verify by hand.

@@ -62,12 +62,45 @@
     return {};
 }
 
-// The samples, then only the zero bytes that fill the chunk up.
-bool HoldsThenZeros(const std::string& payload, const std::string& samples) {
-    // The payload must begin with exactly the samples, and anything after them must be zero bytes.
+// Where a byte of the samples lies: its offset, then its frame, counted from 0, and its channel,
+// counted from 1. A mono file needs no channel, and 0 channels means that the layout is not given.
+std::string Place(std::size_t at, std::size_t channels) {
+    std::string place = "byte " + std::to_string(at);
+    if (channels > 0) {
+        const std::size_t stride = channels * WIDTH;
+        place += " (frame " + std::to_string(at / stride);
+        if (channels > 1) {
+            place += ", channel " + std::to_string(at % stride / WIDTH + 1);
+        }
+        place += ")";
+    }
+    return place;
+}
+
+// The samples, then only the zero bytes that fill the chunk up. A failure gives the place of the
+// first wrong byte, with its frame when the number of interleaved channels is passed.
+testing::AssertionResult HoldsThenZeros(const std::string& payload, const std::string& samples,
+                                        std::size_t channels = 0) {
+    const std::size_t shared = std::min(payload.size(), samples.size());
+    const std::size_t at =
+        std::mismatch(payload.begin(), payload.begin() + shared, samples.begin()).first -
+        payload.begin();
+    if (at < shared) {
+        return testing::AssertionFailure()
+               << "holds " << int(uint8_t(payload[at])) << " instead of "
+               << int(uint8_t(samples[at])) << " at " << Place(at, channels);
+    }
+    if (payload.size() < samples.size()) {
+        return testing::AssertionFailure() << "ends at " << Place(at, channels) << ", "
+                                           << samples.size() - at << " bytes short";
+    }
     // An empty tail passes, because find_first_not_of then returns npos.
-    return payload.size() >= samples.size() && payload.compare(0, samples.size(), samples) == 0 &&
-           payload.find_first_not_of('\0', samples.size()) == std::string::npos;
+    const std::size_t extra = payload.find_first_not_of('\0', samples.size());
+    if (extra != std::string::npos) {
+        return testing::AssertionFailure() << "holds " << int(uint8_t(payload[extra]))
+                                           << " after the samples, at " << Place(extra, 0);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sorted so that comparisons do not depend on directory order; directory_iterator throws if the
@@ -95,6 +128,22 @@
     }
     // Mono n holds source channel n, whatever other channels were chosen.
     fs::path Mono(int n) const { return m_strMonos + "/take_" + std::to_string(n) + ".wav"; }
+    // Each listed mono holds its own source channel. A failure names every mono that does not.
+    testing::AssertionResult MonosHold(const std::vector<int>& channels) const {
+        std::string wrong;
+        for (int n : channels) {
+            const testing::AssertionResult holds =
+                HoldsThenZeros(Body(Mono(n), "data"), Channel(m_strSamples, n), 1);
+            if (!holds) {
+                wrong += "\n" + Mono(n).string() + ": " + holds.message();
+            }
+        }
+        return wrong.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << wrong;
+    }
+    // The merged file holds the samples of the whole take.
+    testing::AssertionResult PolyHolds() const {
+        return HoldsThenZeros(Body(m_strPoly, "data"), m_strSamples, CHANNELS);
+    }
 
     // 3001 frames make 36012 bytes in the take and 9003 in each mono, an odd size, so each mono's
     // data chunk needs a pad byte.
@@ -102,14 +151,40 @@
     std::string m_strTake, m_strOut, m_strMonos, m_strMerged, m_strPoly;
 };
 
+// The comparison itself, since its failure text shows only when something else is broken.
+TEST(CHoldsThenZerosTest, FailureGivesThePlaceOfTheFirstWrongByte) {
+    // Two frames of four channels: byte 20, 'u', is the last byte of channel 3 in frame 1.
+    const std::string samples = "abcdefghijklmnopqrstuvwx";
+    const std::string zero(1, '\0');
+    EXPECT_TRUE(HoldsThenZeros(samples, samples, CHANNELS));
+    EXPECT_TRUE(HoldsThenZeros(samples + zero, samples, CHANNELS));
+
+    std::string wrong = samples;
+    wrong[20] = '\0';
+    struct CASE {
+        std::string payload;
+        std::size_t channels;
+        const char* message;
+    };
+    const std::vector<CASE> cases = {
+        {wrong, CHANNELS, "holds 0 instead of 117 at byte 20 (frame 1, channel 3)"},
+        {wrong, 1, "holds 0 instead of 117 at byte 20 (frame 6)"},
+        {wrong, 0, "holds 0 instead of 117 at byte 20"},
+        {samples.substr(0, 20), CHANNELS, "ends at byte 20 (frame 1, channel 3), 4 bytes short"},
+        {samples + zero + "y", CHANNELS, "holds 121 after the samples, at byte 25"}};
+    for (const CASE& c : cases) {
+        const testing::AssertionResult result = HoldsThenZeros(c.payload, samples, c.channels);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST_F(CConvertTest, SplitListAndMergeGiveBackTheSamples) {
     RESULT result = Run({"split", "-o", m_strOut, m_strTake});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(Names(m_strMonos),
               (std::vector<std::string>{"take_1.wav", "take_2.wav", "take_3.wav", "take_4.wav"}));
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_TRUE(HoldsThenZeros(Body(Mono(n), "data"), Channel(m_strSamples, n))) << n;
-    }
+    EXPECT_TRUE(MonosHold({1, 2, 3, 4}));
     // Prints the take name, a tab, then its channel numbers joined by commas.
     EXPECT_EQ(Run({"takes", m_strMonos}).out, "take\t1,2,3,4\n");
     for (const char* mode : {"0", "1", "2"}) { // each lays the file out differently
@@ -120,7 +195,7 @@
         // The fmt bodies are compared byte for byte, so merge must restore the channel count, rate
         // and bit depth.
         EXPECT_EQ(Body(m_strPoly, "fmt "), Body(m_strTake, "fmt ")) << mode;
-        EXPECT_TRUE(HoldsThenZeros(Body(m_strPoly, "data"), m_strSamples)) << mode;
+        EXPECT_TRUE(PolyHolds()) << mode;
     }
 }
 
@@ -130,7 +205,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> written = {"take_1.wav", "take_3.wav", "take_4.wav"};
     EXPECT_EQ(Names(m_strMonos), written);
-    EXPECT_TRUE(HoldsThenZeros(Body(Mono(3), "data"), Channel(m_strSamples, 3)));
+    EXPECT_TRUE(MonosHold({1, 3, 4}));
     EXPECT_EQ(Run({"takes", m_strMonos}).out, "take\t1,3,4\n");
 
     // A channel the file lacks fails and writes nothing.
@@ -177,7 +252,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find(missing), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
-    EXPECT_TRUE(HoldsThenZeros(Body(Mono(4), "data"), Channel(m_strSamples, 4)));
+    EXPECT_TRUE(MonosHold({1, 2, 3, 4}));
 
     // Take "bad" comes first and fails; take "take" is still merged.
     Write(m_strMonos + "/bad_1.wav", "not a wave file");
@@ -186,7 +261,7 @@
     EXPECT_NE(result.err.find("bad_1.wav"), std::string::npos) << result.err;
     // Nothing is written for the failed take.
     EXPECT_EQ(Names(m_strMerged), std::vector<std::string>{"take.wav"});
-    EXPECT_TRUE(HoldsThenZeros(Body(m_strPoly, "data"), m_strSamples));
+    EXPECT_TRUE(PolyHolds());
 }
 
 // Every command's wrong usage, here to check that none of it writes a file.
